The tests that walk the layout templates stop at the first template with a fatal failure, so one missing or malformed layout hides the state of the templates after it. In the test that compares laid-out copies, such a stop also leaves the engine's build open and the parents it made undestroyed. The two walks over the whole layout folder follow the directory's own order, which is not fixed between machines. I want a failure confined to its template, the engine left clean after each one, and a stable order. No existing check may be lost.

Three tests here loop over layout templates: one over a fixed list of battle templates, and two over every `.json` file in the layouts folder. All three do their checking directly in the loop body of the test, and all three open with `ASSERT_NE(t, nullptr)`. A googletest `ASSERT` returns from the enclosing function, and that function is the whole test. So the first template that cannot be found ends the loop as well as its own check.

For a sweep, that is the wrong behaviour. These tests exist to say which templates are sound, and after a fatal failure they say nothing about the templates that follow. A person who breaks two layouts repairs the first, runs again, and only then learns of the second.

Take the fixed list, which has seventeen names, and suppose the layout for `Frost_Ball` is missing. At present the loop builds the seven templates before it, fails the assertion on the eighth and returns. The nine names from `Fire_Ball` to `Blood_Wave` are never built, and the `game().Step()` and `ExpectLayoutsClean()` after the loop never run. With the new walk the same input records one failure under the trace `Frost_Ball`, the other sixteen templates are built and checked, and the step and the log check still happen.

The test that compares laid-out copies has a worse problem. It calls `engine.BeginBuild()`, then asserts inside the `k` loop that the build from the document has exactly one root, and reaches `engine.EndBuild()` only if that holds. Its parents are destroyed at the very bottom of the loop body. If a document yields two roots at `k == 0`, the test returns with the build depth still raised and two `Parent` objects alive: the one for the first build and the one for the failing build. With the new code the same document leaves the inner block, which closes the build. Both parents then go to `Destroy`, and the walk moves on to the next name.

The other folder test already guards against the open build with a local `Wake` struct whose destructor calls `EndBuild`. That is the right idea, but it exists in only one place, and it does not cover the parent, which is destroyed by a plain call that an early return skips. I turn the idea into two small scope classes in the fixture. `BuildScope` holds a build open for as long as it lives, and `BuildParents` makes the 700 by 900 parents and gives them to `Destroy` when it goes.

To confine a fatal failure, I run each template's check as its own function. `ForEachTemplate` takes the library, the names and a callback; an `ASSERT` inside the callback returns from the callback alone. The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That weakens the way the checks read, it has to be repeated at each assertion, and it cannot work from inside the nested `k` loop without a flag.

A missing template is handled by the walk itself: it records a failure with the last error of the library, if there is one, and continues. After each callback the walk also expects `building()` to be false. That follows directly from the scopes, and it pins down the property that is broken today, so a later check that opens a build by hand and forgets to close it is caught at the template where it happens.

The order in which the scopes are declared matters. In the test that compares copies with file builds, the present code calls `engine.Destroy(parent)` before the `Wake` destructor ends the build, so the trees are already marked for destruction when the build closes. I keep that order by declaring `BuildScope` first and `BuildParents` second, because C++ destroys locals in reverse. In the laid-out test the trees are meant to wake before the layout pass runs, so there the build scope sits in an inner block and the parents outlive it.

One small difference follows in the first of those tests: its parent is now created inside the build instead of just before it. The laid-out test already makes its parents inside the build and compares world corners under them, so I expect no effect on positions. The parent's size is set before anything is built under it, exactly as now.

The folder order comes from `directory_iterator`, which the standard leaves unspecified. Two machines can therefore report the same broken layouts in different orders. `LayoutNames` collects the stems of the `.json` files and sorts them. The set of templates visited is the same as before; only the order becomes fixed. The traces still carry the bare template name.

Letting the battle template test run on after a failure creates one new hazard. After its loop it dereferences `library.FindTemplate("CardDefault")`. Today a missing `CardDefault` stops the test in the loop before that line is reached. With the new walk the test would arrive there and dereference a null pointer, which would crash the test program and lose far more than one test. So I look the template up first and assert that it exists.

The same test currently prints only `built.errors[0]` when a build reports errors. I make each error its own failure, because a layout with three missing sprites should name all three in one run. An empty error list still passes and a non-empty one still fails. I also expect exactly one root, which the folder test already demands of each layout file, these battle templates presumably among them.

The folder path is spelled out in full at each use, so I put it behind `LayoutDir()` and use that wherever a library is created, including the card effects test, which otherwise stays as it is. I leave the comparisons alone: the saved layouts, the local positions, the rectangles and the thresholds of 20 on `kept` and `compared` keep their present form. The thresholds now also run after a fatal failure in one template, which is useful, since they show whether the rest of the folder still behaves.

No new test is needed to pin this down, because the change is in the tests themselves. With sound layouts the same templates are built the same number of times and compared in the same way, so the tests should pass as they do now. What remains to be checked by hand is the failing path: renaming one battle layout temporarily should give a failure naming that template, with the later ones still visited and no complaint about an open build.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppManager.h"
 #include "battle/CardBase.h"
@@ -144,6 +145,61 @@
         }
     }
 
+    static std::string LayoutDir() { return std::string(RUNEMARCH_SOURCE_DIR) + "/assets/layouts"; }
+
+    // The name of every layout file, sorted: a directory gives its files in no fixed order.
+    static std::vector<std::string> LayoutNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LayoutDir()))
+            if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `check` on each named template, under a trace of its name. A template that is missing,
+    // or whose check stops at a fatal failure, fails the test; the ones after it are still checked.
+    void ForEachTemplate(ui::LayoutLibrary& library, const std::vector<std::string>& names,
+                         const std::function<void(const ui::LayoutTemplate&)>& check) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            auto* t = dynamic_cast<const ui::LayoutTemplate*>(library.FindTemplate(name));
+            if (!t) {
+                ADD_FAILURE() << "no such template; the library's last error: "
+                              << (library.errors().empty() ? "" : library.errors().back());
+                continue;
+            }
+            check(*t);
+            EXPECT_FALSE(game().engine().building()) << "the check left a build open";
+        }
+    }
+
+    // Holds a build open until its scope is left, by a fatal failure too.
+    struct BuildScope {
+        explicit BuildScope(platform::engine::Engine& e) : engine(e) { engine.BeginBuild(); }
+        ~BuildScope() { engine.EndBuild(); }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+        platform::engine::Engine& engine;
+    };
+
+    // Makes the parents a template is built under, all of one size, and destroys them when its
+    // scope is left.
+    struct BuildParents {
+        explicit BuildParents(platform::engine::Engine& e) : engine(e) {}
+        ~BuildParents() {
+            for (GameObject* p : made) engine.Destroy(p);
+        }
+        BuildParents(const BuildParents&) = delete;
+        BuildParents& operator=(const BuildParents&) = delete;
+        GameObject* Make() {
+            GameObject* p = engine.CreateObject("Parent");
+            made.push_back(p);
+            ui::EnsureRect(p)->SetSizeDelta({700, 900});
+            return p;
+        }
+        platform::engine::Engine& engine;
+        std::vector<GameObject*> made;
+    };
 };
 
 TEST_F(BattleSceneTest, FirstBattleDealsOntoTheModeThreeField) {
@@ -283,21 +339,26 @@
 }
 
 TEST_F(BattleSceneTest, EveryBattleTemplateBuildsWithTheBundlesSprites) {
-    platform::ui::LayoutLibrary library(std::string(RUNEMARCH_SOURCE_DIR) + "/assets/layouts");
-    for (const char* name : {"CardDefault", "ItemDefault", "TypeIcon", "SummonFX", "SummonBolide", "Default_Ball", "Poison_Ball",
-                             "Frost_Ball", "Fire_Ball", "Lightning_Ball", "Blood_Ball", "Default_Wave", "Poison_Wave",
-                             "Frost_Wave", "Fire_Wave", "Lightning_Wave", "Blood_Wave"}) {
-        auto* t = dynamic_cast<const platform::ui::LayoutTemplate*>(library.FindTemplate(name));
-        ASSERT_NE(t, nullptr) << name;
-        game().engine().BeginBuild();
-        auto built = t->BuildWithErrors(nullptr);
-        game().engine().EndBuild();
-        EXPECT_TRUE(built.errors.empty()) << name << ": " << (built.errors.empty() ? "" : built.errors[0]);
+    ui::LayoutLibrary library(LayoutDir());
+    const std::vector<std::string> names = {
+        "CardDefault", "ItemDefault", "TypeIcon", "SummonFX", "SummonBolide", "Default_Ball", "Poison_Ball",
+        "Frost_Ball", "Fire_Ball", "Lightning_Ball", "Blood_Ball", "Default_Wave", "Poison_Wave",
+        "Frost_Wave", "Fire_Wave", "Lightning_Wave", "Blood_Wave"};
+    ForEachTemplate(library, names, [&](const ui::LayoutTemplate& t) {
+        ui::LayoutBuildResult built;
+        {
+            BuildScope build(game().engine());
+            built = t.BuildWithErrors(nullptr);
+        }
+        EXPECT_EQ(built.roots.size(), 1u);
+        for (const std::string& error : built.errors) ADD_FAILURE() << error;
         for (GameObject* root : built.roots) game().engine().Destroy(root);
-    }
+    });
     game().Step();
     ExpectLayoutsClean();
-    GameObject* card = game().engine().Instantiate(*library.FindTemplate("CardDefault"));
+    const platform::engine::Template* cardTemplate = library.FindTemplate("CardDefault");
+    ASSERT_NE(cardTemplate, nullptr);
+    GameObject* card = game().engine().Instantiate(*cardTemplate);
     EXPECT_NE(card->FindChild("Transform/Canvas/HpPanel/TextHP"), nullptr);
     EXPECT_EQ(card->GetChild(0)->name, "Transform") << "the part a press shrinks";
 }
@@ -310,7 +371,7 @@
     const std::vector<std::string> names = {"DefaultDamage", "PoisonDamage", "FrostDamage", "FireDamage",
                                             "LightningDamage", "BloodDamage", "Boost", "Deboost", "Grave",
                                             "Death", "Revive", "Transform", "Summoning"};
-    platform::ui::LayoutLibrary library(std::string(RUNEMARCH_SOURCE_DIR) + "/assets/layouts");
+    ui::LayoutLibrary library(LayoutDir());
     GameObject* parent = game().engine().CreateObject("Parent");
     ui::EnsureRect(parent)->SetSizeDelta({1080, 1920});
     GameObject* card = game().engine().Instantiate(*library.FindTemplate("CardDefault"), parent);
@@ -356,31 +417,22 @@
 // copies into the same objects, names, fields and references as a build from its file, and the
 // original stays out of every lookup.
 TEST_F(BattleSceneTest, EveryTemplateCopiesIntoWhatItsFileBuilds) {
-    namespace fs = std::filesystem;
-    platform::ui::LayoutLibrary library(std::string(RUNEMARCH_SOURCE_DIR) + "/assets/layouts");
+    ui::LayoutLibrary library(LayoutDir());
     auto& engine = game().engine();
     int kept = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(RUNEMARCH_SOURCE_DIR) + "/assets/layouts")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(name);
-        auto* t = dynamic_cast<const platform::ui::LayoutTemplate*>(library.FindTemplate(name));
-        ASSERT_NE(t, nullptr);
-        GameObject* parent = engine.CreateObject("Parent");
-        platform::ui::EnsureRect(parent)->SetSizeDelta({700, 900});
-        engine.BeginBuild();
-        auto fromFile = t->BuildFromDocument(parent);
-        auto first = t->BuildWithErrors(parent);
-        auto second = t->BuildWithErrors(parent);
-        auto third = t->BuildWithErrors(parent);
+    ForEachTemplate(library, LayoutNames(), [&](const ui::LayoutTemplate& t) {
         // Compared before they wake: popups take their sorting order from the shell when they wake.
-        struct Wake {
-            platform::engine::Engine& e;
-            ~Wake() { e.EndBuild(); }
-        } wake{engine};
+        // Declared in this order, the parent is given to Destroy while the build is still open.
+        BuildScope build(engine);
+        BuildParents parents(engine);
+        GameObject* parent = parents.Make();
+        auto fromFile = t.BuildFromDocument(parent);
+        auto first = t.BuildWithErrors(parent);
+        auto second = t.BuildWithErrors(parent);
+        auto third = t.BuildWithErrors(parent);
         ASSERT_EQ(fromFile.roots.size(), 1u);
         ASSERT_EQ(third.roots.size(), 1u);
-        if (t->original()) ++kept;
+        if (t.original()) ++kept;
         for (GameObject* o : engine.FindAll(fromFile.roots.front()->name)) EXPECT_FALSE(o->shelved());
         GameObject* want = fromFile.roots.front();
         auto expectSame = [&](const platform::ui::LayoutBuildResult& built) {
@@ -390,11 +442,10 @@
         };
         expectSame(first);  // the first build is from the file too
         // A kept original was laid out once, in its own right: its copies are the build laid out.
-        if (t->original()) platform::ui::LayoutPass::ForceRebuildLayoutImmediate(platform::ui::RectOf(want));
+        if (t.original()) platform::ui::LayoutPass::ForceRebuildLayoutImmediate(platform::ui::RectOf(want));
         expectSame(second);
         expectSame(third);
-        engine.Destroy(parent);
-    }
+    });
     game().Step();
     EXPECT_GT(kept, 20) << "most templates keep an original";
     for (GameObject* root : engine.RootObjects()) EXPECT_NE(root->name, "TemplateShelf");
@@ -432,42 +483,30 @@
 // fresh build from its file laid out in full, also when its texts change before the first
 // layout or after it.
 TEST_F(BattleSceneTest, EveryKeptTemplateCopiesLaidOutAsAFullLayoutWould) {
-    namespace fs = std::filesystem;
-    namespace ui = platform::ui;
-    ui::LayoutLibrary library(std::string(RUNEMARCH_SOURCE_DIR) + "/assets/layouts");
+    ui::LayoutLibrary library(LayoutDir());
     auto& engine = game().engine();
     game().Step();
     auto longer = [](GameObject* root) {
         for (ui::Label* l : root->GetComponentsInChildren<ui::Label>(true)) l->text += " and a few more words to wrap";
     };
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(RUNEMARCH_SOURCE_DIR) + "/assets/layouts")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(name);
-        auto* t = dynamic_cast<const ui::LayoutTemplate*>(library.FindTemplate(name));
-        ASSERT_NE(t, nullptr);
-        std::vector<GameObject*> parents;
-        auto parent = [&] {
-            GameObject* p = engine.CreateObject("Parent");
-            ui::EnsureRect(p)->SetSizeDelta({700, 900});
-            parents.push_back(p);
-            return p;
-        };
+    ForEachTemplate(library, LayoutNames(), [&](const ui::LayoutTemplate& t) {
+        BuildParents parents(engine);
         // Two pairs at one place, each a build from the file and a copy; the second pair's texts
         // change right after it is made, the first pair's after its first layout.
-        engine.BeginBuild();
-        t->BuildWithErrors(parent());  // the first build is from the file; the second keeps an original
-        GameObject* fresh[2];
-        GameObject* copy[2];
-        for (int k = 0; k < 2; ++k) {
-            auto built = t->BuildFromDocument(parent());
-            ASSERT_EQ(built.roots.size(), 1u);
-            fresh[k] = built.roots.front();
-            copy[k] = engine.Instantiate(*t, parent());
-        }
-        engine.EndBuild();
-        if (t->original()) {
+        GameObject* fresh[2] = {};
+        GameObject* copy[2] = {};
+        {
+            BuildScope build(engine);
+            t.BuildWithErrors(parents.Make());  // the first build is from the file; the second keeps an original
+            for (int k = 0; k < 2; ++k) {
+                auto built = t.BuildFromDocument(parents.Make());
+                ASSERT_EQ(built.roots.size(), 1u);
+                fresh[k] = built.roots.front();
+                copy[k] = engine.Instantiate(t, parents.Make());
+            }
+        }
+        if (t.original()) {
             ++compared;
             longer(fresh[1]);
             longer(copy[1]);
@@ -479,8 +518,7 @@
             ui::LayoutPass::RunAll();
             EXPECT_EQ(LaidOutRects(copy[0]), LaidOutRects(fresh[0])) << "texts changed after the first layout";
         }
-        for (GameObject* p : parents) engine.Destroy(p);
-    }
+    });
     game().Step();
     EXPECT_GT(compared, 20);
 }
